The clipboard stand-in in the export driver tests is handed every copied text twice, as Unicode and as code page 932 bytes, but it keeps only the bytes. A copy command that passed an empty or wrongly converted Unicode text would therefore still pass. Please have the tests check the Unicode text as well: for coordinate and JWTran copies at several magnifications, for an empty drawing, and for a copy that the clipboard refuses. A program that pastes Unicode depends on that form, so it should be checked like the bytes.

The gap is in TCapturedClipboard. Its Place override leaves the first parameter, a const QString &, unnamed and appends only cp932 to Texts. The base class documents that parameter as the text in Unicode and the second as its exact code page 932 bytes, so both are part of what the copy command must deliver. The stand-in drops the first one, and none of the clipboard checks that read Texts can say anything about it.

A concrete case shows the effect. After Convert with the segment {0, 0, 10, 5}, CopyCommand(1, "1") must leave "0 0 10 5\n\r" in Texts, and the present check confirms that. Suppose the driver passed a default QString next to those correct bytes. Under the present lines the test still passes, because the QString is never stored. Once the stand-in stores it, the last Unicode entry is empty where "0 0 10 5\n\r" is expected, and the comparison fails.

I let the stand-in record the Unicode text in a list of its own, UnicodeTexts, filled in the same call as Texts. The alternative is one list of pairs, but that would change the type of Texts and force every existing check that compares its entries to be rewritten without checking more. With two parallel lists the present assertions stay as they are. Since Place appends to both lists before it returns Accept, entries at the same index always belong to the same call.

I also considered comparing the two forms inside Place itself. That would hide an expectation in a helper whose job is to record, and it would need a code page 932 decoder to be right in general. It is clearer to keep the stand-in passive and write the expectations in the tests, where the expected text is known.

The existing tests gain a Unicode check beside the byte check. In the clipboard command test, the coordinate copy at magnification 1 must give "0 0 10 5\n\r" in both forms. The JWTran copy at magnification 2 must give the header, BEGIN, the line ending in 20,10,1,1 and END, again in both. The unusual "\n\r" line ends matter here, because a conversion that normalised line breaks on the Unicode side alone would otherwise go unnoticed.

The empty drawing is an edge case of its own. After a yes, CopyCommand(1, "1") places one empty byte array, and I expect exactly one empty Unicode text with it. Comparing the whole list also pins the number of calls: the copy declined earlier in that test must not have left an entry. QString compares null and empty as equal, so the check does not depend on which of the two the driver passes.

The refusal case can be sharpened too. With Accept set to false the present test expects Failed, a message and a restored window, but it never looks at what was offered. Place records before it answers, so the last entries are the refused text. The command there runs at magnification 1, while the copy before it ran at 2. The refused text must therefore contain 10,5 and not 20,10, which proves that the entry is new and not left over from the earlier copy. I do not fix the number of calls for a refusal, because a retry would be legitimate.

A separate test covers several lines and magnifications. With the segments {0, 0, 10, 5} and {10, 5, 20, 8}, the coordinate form at "1" should be "0 0 10 5\n\r10 5 20 8\n\r", and at "2" every value doubles, giving "0 0 20 10\n\r20 10 40 16\n\r". These literals are compared with the bytes and with the Unicode text, so an error shared by both forms is caught as well as a difference between them.

The same test then empties both lists and copies with tags 1 and 2 at "1", "2" and "0.5", which makes six entries in each list. For each index I compare the Unicode text with QString::fromLatin1 of the bytes. That is valid because these texts hold only ASCII characters, where code page 932 and Latin-1 agree. I avoid exact literals for the JWTran text at "0.5", since its number format for fractions still has to be checked. The JWTran heading must appear in the last three entries and not in the first three, so a mixed-up tag cannot pass on equality alone.

Text outside ASCII would need another expectation, because Latin-1 cannot stand in for code page 932 there. It probably enters a copied text only through settings such as the separators, and I would rather confirm how those reach the clipboard before pinning it. The comment above the new test states the ASCII assumption, so nobody extends it by accident. Nothing in the driver has to change: its interface already promises both forms, and these checks hold it to that promise.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Records each CP932 text in order and answers with Accept, so a test can make the clipboard
-// refuse by setting Accept to false.
+// Records each text in order, as Unicode and as CP932, and answers with Accept, so a test can make
+// the clipboard refuse by setting Accept to false. A refused text is recorded too.
 class TCapturedClipboard : public TClipboardTarget
 {
 public:
-    bool Place(const QString &, const QByteArray &cp932) override
+    bool Place(const QString &unicode, const QByteArray &cp932) override
     {
+        UnicodeTexts << unicode;
         Texts << cp932;
         return Accept;
     }
+    // Entries of the same index come from the same call.
+    QStringList UnicodeTexts;
     QList<QByteArray> Texts;
     bool Accept = true;
 };
@@ -125,6 +128,7 @@
     EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("保存が終了しました。")});
     EXPECT_EQ(Driver.CopyCommand(1, "1"), TExportOutcome::Done);
     EXPECT_EQ(Clipboard.Texts, QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(Clipboard.UnicodeTexts, QStringList{QString()});
     // Two declined and two accepted commands, one question each.
     EXPECT_EQ(UI.Questions.size(), 4);
 }
@@ -333,6 +337,39 @@
     EXPECT_EQ(UI.Questions.size(), 2);
 }
 
+// The clipboard gets one text in two forms. These texts are ASCII throughout, so the CP932 bytes
+// read as Latin-1 must give the Unicode form, "\n\r" line ends included.
+TEST_F(ExportDriver, TheClipboardGetsTheSameTextAsUnicodeAndAsCp932)
+{
+    Convert({{0, 0, 10, 5}, {10, 5, 20, 8}});
+    const struct
+    {
+        const char *Magnification;
+        const char *Text;
+    } coordinates[] = {{"1", "0 0 10 5\n\r10 5 20 8\n\r"}, {"2", "0 0 20 10\n\r20 10 40 16\n\r"}};
+    for (const auto &c : coordinates) {
+        ASSERT_EQ(Driver.CopyCommand(1, c.Magnification), TExportOutcome::Done);
+        EXPECT_EQ(Clipboard.Texts.last(), c.Text) << c.Magnification;
+        EXPECT_EQ(Clipboard.UnicodeTexts.last(), QString::fromLatin1(c.Text)) << c.Magnification;
+    }
+
+    // Entries 0 to 2 are coordinates, 3 to 5 JWTran text; only the latter have its heading.
+    Clipboard.Texts.clear();
+    Clipboard.UnicodeTexts.clear();
+    for (const int tag : {1, 2}) {
+        for (const char *magnification : {"1", "2", "0.5"})
+            EXPECT_EQ(Driver.CopyCommand(tag, magnification), TExportOutcome::Done);
+    }
+    ASSERT_EQ(Clipboard.Texts.size(), 6);
+    ASSERT_EQ(Clipboard.UnicodeTexts.size(), 6);
+    const QString heading = QStringLiteral(";<<JWT.Format.Text>>\n\rBEGIN\n\r");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(Clipboard.Texts[i].isEmpty()) << i;
+        EXPECT_EQ(Clipboard.UnicodeTexts[i], QString::fromLatin1(Clipboard.Texts[i])) << i;
+        EXPECT_EQ(Clipboard.UnicodeTexts[i].startsWith(heading), i >= 3) << i;
+    }
+}
+
 TEST_F(ExportDriver, TheClipboardCommandShowsItsProgressAndResult)
 {
     // Mode 1 copies coordinates, with each line ended by "\n\r". Mode 2 copies JWTran text at
@@ -347,16 +384,23 @@
     EXPECT_FALSE(UI.BusyCursor);
     EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("コピーが終了しました。")});
     EXPECT_EQ(Clipboard.Texts.last(), "0 0 10 5\n\r");
+    EXPECT_EQ(Clipboard.UnicodeTexts.last(), QStringLiteral("0 0 10 5\n\r"));
 
     EXPECT_EQ(Driver.CopyCommand(2, "2"), TExportOutcome::Done);
     EXPECT_EQ(UI.Labels.last(), QStringLiteral("JWTran形式"));
     EXPECT_EQ(Clipboard.Texts.last(), ";<<JWT.Format.Text>>\n\rBEGIN\n\rL2,0,0,0,20,10,1,1\n\rEND");
+    EXPECT_EQ(Clipboard.UnicodeTexts.last(),
+              QStringLiteral(";<<JWT.Format.Text>>\n\rBEGIN\n\rL2,0,0,0,20,10,1,1\n\rEND"));
 
     UI.Messages.clear();
     // A clipboard that refuses gives Failed and a message, and the window is still restored.
     Clipboard.Accept = false;
     EXPECT_EQ(Driver.CopyCommand(2, "1"), TExportOutcome::Failed);
     EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("コピーできませんでした。")});
+    // The refused text was offered in both forms, at this command's magnification 1.
+    EXPECT_EQ(Clipboard.Texts.last(), ";<<JWT.Format.Text>>\n\rBEGIN\n\rL2,0,0,0,10,5,1,1\n\rEND");
+    EXPECT_EQ(Clipboard.UnicodeTexts.last(),
+              QStringLiteral(";<<JWT.Format.Text>>\n\rBEGIN\n\rL2,0,0,0,10,5,1,1\n\rEND"));
     EXPECT_TRUE(UI.MainWindowEnabled);
     EXPECT_FALSE(UI.ProgressOpen);
 }
